changeIp judges a requested IP-SB before anything is sent, but changeAsIp passes a requested protocol address straight on. A caller can therefore give a module a protocol address equal to its own IP-SB, or one that another module of the given scan already uses, and cause an address conflict on the network. Such a request should be refused before it is sent, with the AddressChangeResult code that fits, leaving the module and the caller's text untouched. Without a scan, the module's own IP-SB should still be checked. Text that is no usable address, or 0.0.0.0, should go to the module as it does today.

The two address-changing methods treat a collision differently. changeIp calls addressChangeRefusal first and returns the refusal code when the requested IP-SB cannot be used. changeAsIp is a single statement that builds the request from ip, mask, gateway and dhcpMode, waits for it and finishes it. Nothing in that statement looks at the scan or at the module's own IP-SB, although both are members of the object and available at that point.

This matters because an address conflict is symmetric. If an IP-SB must not equal an IP-AS, it makes no difference which of the two is being changed. At present the rule holds when the user moves the IP-SB, and it can be broken by moving the protocol address instead. Once two modules share an address, later commands may reach the wrong one or get no answer, so the cheapest moment to stop is before the request is queued.

I cannot simply pass the protocol address to addressChangeRefusal. Its declaration says that it judges an IP-SB change, and it compares the new address with the module's own IP-AS. For a protocol address the own-module comparison has to be against the IP-SB. Reusing it would also refuse a request that repeats the protocol address the module already has, for example to change only the mask or the gateway, and that request is legitimate.

The building block that does fit is isAddressInUse. It tells whether another module of a list uses an address as its IP-SB, or as its IP-AS when its protocol has one. It identifies other modules by key, so the module being changed does not collide with itself even though it is normally in the scan. For the same reason it cannot find a clash with the module's own IP-SB, so I compare that separately and do it first. The new helper, protocolAddressRefusal, returns ChangeSbEqualsAs for the module's own IP-SB, ChangeAddressTaken for another module's address, and ChangeOk otherwise.

There is a trap in isAddressInUse: a null address means the module's own IP-SB. changeAsIp receives its address as a QString, and QHostAddress turns text that it cannot read into a null address. If I passed that on, an empty ip would be answered with a verdict on a different address. The helper therefore returns ChangeOk for a null address before it compares anything, and the request goes to the module with the caller's original text, as it does now.

The address 0.0.0.0 needs the same treatment, although it is not null. A module without a configured protocol address probably reports it, and several such modules in one scan would make it look taken. Clearing an address would then be refused because of a neighbour that has none either. I put both conditions into a small predicate, canCollide, so that the reason is written down once.

I considered judging the address only for some values of dhcpMode. This method passes the integer through without interpreting it, and I do not want to attach a meaning to its values here. The contract of changeAsIp in DeviceCommands also says that ChangeOk requires the module to report the requested protocol address, without an exception for a mode. So the address is judged whatever the mode is, and a caller that has no fixed address to give can still pass empty text or 0.0.0.0.

Take a module whose IP-SB ends in .10 and whose protocol address ends in .20, with a second module in the scan whose IP-SB ends in .11, all in one subnet. Today changeAsIp with the address ending in .11 queues the request, and the return value is whatever the command's result says. With the check it returns ChangeAddressTaken, which is 5, and queues nothing. The address ending in .10 gives ChangeSbEqualsAs, which is 6, and this also holds when no scan was given. The address ending in .20 still goes out, because it belongs to the module itself.

Both methods now need the scan as a list, with an empty list standing for a missing scan. changeIp has that conditional inside its call, and I would otherwise repeat it in changeAsIp. I move it to scannedModules and let both use it. It returns a QVector by value, which shares the data and copies no modules, and changeIp gets the same list as before.

A refusal has to behave as it does in changeIp: return the code early, without going through finish, so that neither the module nor *text is touched. I do not add a message of my own, because changeIp gives none for the same two codes and the callers of both should be able to treat them alike. The codes are already part of AddressChangeResult. Whether each caller of changeAsIp has wording for 5 and 6 still has to be checked, since it could not receive them from a check made here until now.

The check is only as good as the scan. A module that has been switched on since, or that changed its address elsewhere, is missed, which is equally true of changeIp. The redundancy partner counts as another module because it has its own key. If paired modules are ever meant to share one protocol address, this rule would stand in the way, so that point should be confirmed with the protocol's description.

Tests should pin down both refusals, together with an unchanged text and an unchanged module, and should confirm that the runner received no transaction. They should cover another module's IP-SB and another module's IP-AS separately, and the own IP-SB with and without a scan. On the permitted side, I would test the module's current protocol address, empty text, and 0.0.0.0 with a neighbour that reports 0.0.0.0, and expect each of them to reach the runner. The existing changeIp cases should pass as they are.

@@ -2,12 +2,27 @@
  * Runs each DeviceCommands request, blocks until its result arrives, then applies it to the module
  * reference given at construction. Every call builds a fresh DeviceCommands from the module as it
  * is at that moment, so each command starts from whatever earlier commands applied.
+ *
+ * The two address changes, changeIp and changeAsIp, are judged first, against the modules of the
+ * scan when one was given: an address that would collide is refused with its AddressChangeResult
+ * and no request is made.
  */
 #include "protocol/modulecommands.h"
 
 #include "protocol/answers.h"
+#include "protocol/nx4data.h"
+
+#include <QHostAddress>
 
 namespace {
+
+// The modules a new address is judged against: those of the scan, or none
+// when the caller gave no scan.
+QVector<ModuleSnapshot> scannedModules(const QVector<ModuleSnapshot> *scan)
+{
+    // The returned vector shares its data with the scan; no module is copied.
+    return scan ? *scan : QVector<ModuleSnapshot>();
+}
 
 // A caller's own flag, for a caller that waits for the command to end: the
 // request need not keep it.
@@ -17,6 +32,33 @@
     // null flag gives a null AbortFlag that reads as never set. The flag must live until the
     // command ends, which holds because every method here waits for it.
     return AbortFlag(AbortFlag(), flag);
+}
+
+// Whether an address can collide with another one at all. Text that is no
+// address reads as a null one, and 0.0.0.0 stands for "none": any number of
+// modules may have that.
+bool canCollide(const QHostAddress &address)
+{
+    return !address.isNull() && address != QHostAddress(QHostAddress::AnyIPv4);
+}
+
+// What stops a change of module's protocol address (IP-AS) before anything
+// is sent: ChangeSbEqualsAs, ChangeAddressTaken, or ChangeOk to go ahead. The
+// counterpart of addressChangeRefusal, which judges a new IP-SB.
+int protocolAddressRefusal(const QVector<ModuleSnapshot> &modules, const ModuleSnapshot &module,
+                           const QHostAddress &address)
+{
+    // This comes first because isAddressInUse takes a null address for the module's own IP-SB.
+    // What cannot collide is left to the module to accept or refuse.
+    if (!canCollide(address))
+        return ChangeOk;
+    // isAddressInUse looks at the other modules only, so the module's own IP-SB is compared here.
+    // Its present IP-AS is no obstacle: a request may keep it and change the mask or the gateway.
+    if (address == module.address.ipAddress)
+        return ChangeSbEqualsAs;
+    if (isAddressInUse(modules, module, address))
+        return ChangeAddressTaken;
+    return ChangeOk;
 }
 
 } // namespace
@@ -66,6 +108,12 @@
 int ModuleCommands::changeAsIp(const QString &ip, const QString &mask, const QString &gateway,
                                int dhcpMode, QByteArray *text)
 {
+    // Judged before anything is sent, as in changeIp: a refusal returns its code and leaves both
+    // the module and *text untouched. The address is judged whatever dhcpMode says; the command
+    // gets the caller's text as it came.
+    const int refused = protocolAddressRefusal(scannedModules(scan), module, QHostAddress(ip));
+    if (refused != ChangeOk)
+        return refused;
     return finish(commands().changeAsIp(ip, mask, gateway, dhcpMode), text);
 }
 
@@ -74,8 +122,7 @@
 {
     // The change is judged before anything is sent: a refusal returns its code and leaves both the
     // module and *text untouched. request must not be null.
-    const int refused = addressChangeRefusal(scan ? *scan : QVector<ModuleSnapshot>(), module,
-                                             request->ipAddress);
+    const int refused = addressChangeRefusal(scannedModules(scan), module, request->ipAddress);
     if (refused != ChangeOk)
         return refused;
     return finish(commands().changeIp(*request, borrowedFlag(abort)), text);
